The key tool's option words are kept in two separate lists, one for recognising an option and one for knowing that a password follows it. An option that takes a password has to be entered in both, and nothing notices when the second entry is forgotten, when a word is listed twice, or when it contains a capital letter and so can never match. The error-name lookup likewise trusts that its bounds fit its tables. I want each option described once, and these mistakes to stop the build. Recognition, sensitivity and error names must give the same answers as today.

The file has two arrays of option words. kOptionWords lists all 41 options, and kSensitiveWords repeats the four that are followed by a password. The comment above them states the rule: a new option goes in the first array, and one that takes a password goes in both. That rule exists only as prose. If somebody adds a password option to the first array alone, the program compiles, isOptionWord answers true for the new word and isSensitiveData answers false.

There are two more silent mistakes around the same arrays. isOptionWord lowers the typed word but not the table, so an entry with a capital letter can never match, as its own comment admits. The element count is also written by hand. If it is too small, the compiler complains, but if it is raised to 42 with only 41 words, the last element is a null pointer, and comparing a string with a null const char* is undefined behaviour.

The cause is the same in each case: a fact about the table is known to the reader of a comment but not to the compiler. All these facts are constants, so the compiler can check them. That points to one table whose entries carry everything about an option, plus a compile-time check of the table's contents.

I therefore want a small struct, OptionWord, with the word and a flag takesPassword. The password words are then marked where they are declared, and there is no second list to keep in step. The flag has no default value, and I write it out in every entry. Somebody who adds an option then sees from the neighbouring entries that the question has to be answered.

I considered keeping both arrays and asserting that each sensitive word also occurs among the option words. That would catch a word missing from the first array, but not the likelier slip, an option entered in the first array and forgotten in the second. No check can detect that from two plain lists of words, because nothing in the first list says that the word takes a password. Only putting the flag into the entry removes the problem.

The table becomes a plain array whose length follows from its initialiser, so the hand-written 41 disappears together with the possibility of a null entry. The words become std::string_view, whose constructor and comparison are constexpr in C++17. The anonymous namespace gets one lookup, findOption, which returns the entry spelled exactly like the given word, or null. Both public functions can use it.

The two functions differ in how they treat case, and that has to stay. isSensitiveData compares exactly, and the script-line code lowers its words before it asks. isOptionWord lowers the word itself. So findOption must not fold case. isSensitiveData passes its argument through unchanged and reads the flag, while isOptionWord passes strlower(word) and only tests for null. The string that strlower returns lives until the end of the full expression, so the view of it inside findOption is valid, and the returned pointer refers to the static table.

Take "-PW" as an example. Under the present code isOptionWord lowers it to "-pw", finds that in kOptionWords and returns true, while isSensitiveData compares "-PW" with the four lower-case words and returns false. Under the new code isOptionWord finds the entry for "-pw" and returns true, and isSensitiveData gets null from findOption and returns false. For "-pw" both functions return true before and after. For "-label" isOptionWord is true and isSensitiveData is false, now because that entry's flag is false.

The check of the table, optionWordsAreSound, goes through the entries and requires three things: a dash at the start, no capital ASCII letter, and no earlier entry with the same spelling. The last one comes almost free, because findOption returns the first match, so a repeated word finds an entry other than its own. Duplicates matter more with the flag than before: two entries for one word could disagree about the password, and the later one would be ignored. The present words pass all three conditions.

To test for capitals at compile time I need the lowering rule as a constexpr function on one character. strlower has that rule inside its loop, and a second copy of it would be the same kind of duplication that I am removing. So the rule moves into lowerAscii, with its comment about the locale and UTF-8, and strlower calls it for each character. The conversion is the same: 'A' to 'Z' become 'a' to 'z', and any other byte is returned as it is.

getErrorString relies on a similar unwritten agreement. It indexes qorKmErrCodeName up to and including qorKmErrCodeCount, and qorCapiErrCodeName by the distance from QORCAPICMD_ERROR_FIRST. The declared arrays have 157 and 35 elements. The count is 155, and the tool's own block runs from 200 to 233. Each array is therefore two longer than its highest valid distance: the first has entry 0 and a closing null entry beside its 155 codes, and the second has 34 codes and a closing null entry.

I put one static_assert before each of the two range checks, comparing the declared size with the bound. If the upper bound moves to 234 while the array keeps 35 elements, the build stops, whereas today code 234 would quietly read the closing null entry and a std::string would be constructed from a null pointer. The assertions see only the declared sizes, because the contents are defined elsewhere, so a wrong name inside a table remains a matter for tests. The runtime conditions do not change: code 233 still reads entry 33 and code 155 still reads entry 155.

Little else has to change. std::any_of disappears from both functions, so <algorithm> is no longer needed, and <string_view> is now used directly, so I include it. std::array stays for the read buffer and for std::tuple_size_v. The public signatures are unchanged, so the tokenizer and the script reader need no adjustment. The comment that describes two tables becomes false and has to describe one table with a flag.

Since the answers do not change, existing tests should keep passing as they are. A useful additional test would go through the four password words and expect true from both functions, then take a few others such as "-target", "-target_type" and "-secondarydb" and expect isSensitiveData to be false. Those three are close to password words in spelling, so they would expose a misplaced flag. A mixed-case password word such as "-New_PW" should pin the difference in case handling. The static assertions need no test of their own, because every build evaluates them.

@@ -6,11 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "keytool/qorcapicmd_constants.h"
@@ -24,44 +24,77 @@
 
 // Gathers the helpers that the tokenizer, the commands and the error report share: recognising
 // option words, reading files, asking for passwords, naming error codes and clearing memory. The
-// two word tables decide how the command line is read and what gets masked, so a new option
-// belongs in the first, and one that takes a password in both. The functions keep no state between
-// calls.
-constexpr std::array<const char*, 41> kOptionWords = {
-    QORCAPICMD_TAG_DB,           QORCAPICMD_TAG_PASSWORD,        QORCAPICMD_TAG_TYPE,
-    QORCAPICMD_TAG_EXPIRE,       QORCAPICMD_TAG_STASHED,         QORCAPICMD_TAG_STASH,
-    QORCAPICMD_TAG_CRYPTO,       QORCAPICMD_TAG_TOKENLABEL,      QORCAPICMD_TAG_NEW_PASSWORD,
-    QORCAPICMD_TAG_LABEL,        QORCAPICMD_TAG_FILE,            QORCAPICMD_TAG_FORMAT,
-    QORCAPICMD_TAG_TRUST,        QORCAPICMD_TAG_SHOWOID,         QORCAPICMD_TAG_DN,
-    QORCAPICMD_TAG_SIZE,         QORCAPICMD_TAG_LENGTH,          QORCAPICMD_TAG_X509VERSION,
-    QORCAPICMD_TAG_DEFAULT_CERT, QORCAPICMD_TAG_TARGET,          QORCAPICMD_TAG_TARGET_PW,
-    QORCAPICMD_TAG_TARGET_TYPE,  QORCAPICMD_TAG_ENCRYPTION,      QORCAPICMD_TAG_NEW_LABEL,
-    QORCAPICMD_TAG_SECONDARYDB,  QORCAPICMD_TAG_SECONDARYDBPW,   QORCAPICMD_TAG_PFX,
-    QORCAPICMD_TAG_STRONG,       QORCAPICMD_TAG_FIPS,            QORCAPICMD_TAG_EXPIRY,
-    QORCAPICMD_TAG_CONTINUE_ON_ERROR, QORCAPICMD_TAG_LOG_FILE,   QORCAPICMD_TAG_NEW_DB_NAME,
-    QORCAPICMD_TAG_PRESERVE,     QORCAPICMD_TAG_SIG_ALG,         QORCAPICMD_TAG_SER_NUM,
-    QORCAPICMD_TAG_CA,           QORCAPICMD_TAG_SAN_EMAIL_ADDR,  QORCAPICMD_TAG_SAN_IP_ADDR,
-    QORCAPICMD_TAG_SAN_DNS_NAME, QORCAPICMD_TAG_T61_LATIN};
+// option table decides how the command line is read and what gets masked: a new option needs one
+// entry there, whose flag says whether a password follows the word. The functions keep no state
+// between calls.
+struct OptionWord {
+    std::string_view word;
+    bool takesPassword;
+};
 
-constexpr std::array<const char*, 4> kSensitiveWords = {
-    QORCAPICMD_TAG_PASSWORD, QORCAPICMD_TAG_NEW_PASSWORD, QORCAPICMD_TAG_TARGET_PW,
-    QORCAPICMD_TAG_SECONDARYDBPW};
+constexpr OptionWord kOptionWords[] = {
+    {QORCAPICMD_TAG_DB, false},                {QORCAPICMD_TAG_PASSWORD, true},
+    {QORCAPICMD_TAG_TYPE, false},              {QORCAPICMD_TAG_EXPIRE, false},
+    {QORCAPICMD_TAG_STASHED, false},           {QORCAPICMD_TAG_STASH, false},
+    {QORCAPICMD_TAG_CRYPTO, false},            {QORCAPICMD_TAG_TOKENLABEL, false},
+    {QORCAPICMD_TAG_NEW_PASSWORD, true},       {QORCAPICMD_TAG_LABEL, false},
+    {QORCAPICMD_TAG_FILE, false},              {QORCAPICMD_TAG_FORMAT, false},
+    {QORCAPICMD_TAG_TRUST, false},             {QORCAPICMD_TAG_SHOWOID, false},
+    {QORCAPICMD_TAG_DN, false},                {QORCAPICMD_TAG_SIZE, false},
+    {QORCAPICMD_TAG_LENGTH, false},            {QORCAPICMD_TAG_X509VERSION, false},
+    {QORCAPICMD_TAG_DEFAULT_CERT, false},      {QORCAPICMD_TAG_TARGET, false},
+    {QORCAPICMD_TAG_TARGET_PW, true},          {QORCAPICMD_TAG_TARGET_TYPE, false},
+    {QORCAPICMD_TAG_ENCRYPTION, false},        {QORCAPICMD_TAG_NEW_LABEL, false},
+    {QORCAPICMD_TAG_SECONDARYDB, false},       {QORCAPICMD_TAG_SECONDARYDBPW, true},
+    {QORCAPICMD_TAG_PFX, false},               {QORCAPICMD_TAG_STRONG, false},
+    {QORCAPICMD_TAG_FIPS, false},              {QORCAPICMD_TAG_EXPIRY, false},
+    {QORCAPICMD_TAG_CONTINUE_ON_ERROR, false}, {QORCAPICMD_TAG_LOG_FILE, false},
+    {QORCAPICMD_TAG_NEW_DB_NAME, false},       {QORCAPICMD_TAG_PRESERVE, false},
+    {QORCAPICMD_TAG_SIG_ALG, false},           {QORCAPICMD_TAG_SER_NUM, false},
+    {QORCAPICMD_TAG_CA, false},                {QORCAPICMD_TAG_SAN_EMAIL_ADDR, false},
+    {QORCAPICMD_TAG_SAN_IP_ADDR, false},       {QORCAPICMD_TAG_SAN_DNS_NAME, false},
+    {QORCAPICMD_TAG_T61_LATIN, false}};
+
+// Only the ASCII letters A to Z change, whatever the locale, so the bytes of UTF-8 characters
+// pass through untouched.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first entry spelled exactly like the word, or null.
+constexpr const OptionWord* findOption(std::string_view word) {
+    for (const OptionWord& option : kOptionWords)
+        if (option.word == word) return &option;
+    return nullptr;
+}
+
+// True when each entry begins with a dash, has no capital ASCII letter and is spelled like no
+// entry before it.
+constexpr bool optionWordsAreSound() {
+    for (const OptionWord& option : kOptionWords) {
+        if (option.word.substr(0, 1) != "-" || findOption(option.word) != &option) return false;
+        for (const char c : option.word)
+            if (lowerAscii(c) != c) return false;
+    }
+    return true;
+}
+
+static_assert(optionWordsAreSound(),
+              "an option word lacks its dash, has a capital letter or is listed twice");
 
 }  // namespace
 
 // Compares exactly, without folding case, so the caller must pass a lowered word, as tokenize()
 // does with its keys.
 bool QorCapiCmdUtilities::isSensitiveData(std::string_view word) {
-    return std::any_of(kSensitiveWords.begin(), kSensitiveWords.end(),
-                       [&](const char* w) { return word == w; });
+    const OptionWord* option = findOption(word);
+    return option != nullptr && option->takesPassword;
 }
 
 bool QorCapiCmdUtilities::isOptionWord(std::string_view word) {
-    // Only the typed word is lowered, not the table, so an entry can match only if it is written
-    // in lower case.
-    const std::string lower = strlower(word);
-    return std::any_of(kOptionWords.begin(), kOptionWords.end(),
-                       [&](const char* w) { return lower == w; });
+    // Only the typed word is lowered; the table is known to be in lower case, as the build
+    // checks it.
+    return findOption(strlower(word)) != nullptr;
 }
 
 QorBuffer QorCapiCmdUtilities::readBinaryFile(const std::string& path) {
@@ -97,10 +130,7 @@
 
 std::string QorCapiCmdUtilities::strlower(std::string_view text) {
     std::string out(text);
-    // Only the ASCII letters A to Z change, whatever the locale, so the bytes of UTF-8 characters
-    // pass through untouched.
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerAscii(c);
     return out;
 }
 
@@ -133,11 +163,17 @@
 std::string QorCapiCmdUtilities::getErrorString(int32_t code) {
     if (code == 0) return "QORKM_OK";
     // This table is indexed by the code itself: code 1 reads entry 1, and entry 0 is not reached
-    // because 0 was answered above. The count is an inclusive bound, so the table needs one entry
-    // more than it.
+    // because 0 was answered above. The count is an inclusive bound, so the table has two entries
+    // more than it: entry 0 and the null entry at the end.
+    static_assert(std::tuple_size_v<decltype(qorKmErrCodeName)> ==
+                      static_cast<std::size_t>(qorKmErrCodeCount) + 2,
+                  "qorKmErrCodeName does not fit qorKmErrCodeCount");
     if (code >= 1 && code <= qorKmErrCodeCount) return qorKmErrCodeName[code];
-    // The tool's own codes start at an offset: the first code plus 3 reads entry 3. A code outside
-    // both ranges is returned as its number.
+    // The tool's own codes start at an offset: the first code plus 3 reads entry 3. Here too a
+    // null entry follows the last code. A code outside both ranges is returned as its number.
+    static_assert(std::tuple_size_v<decltype(qorCapiErrCodeName)> ==
+                      static_cast<std::size_t>(QORCAPICMD_ERROR_LAST - QORCAPICMD_ERROR_FIRST) + 2,
+                  "qorCapiErrCodeName does not fit the tool's block of codes");
     if (code >= QORCAPICMD_ERROR_FIRST && code <= QORCAPICMD_ERROR_LAST)
         return qorCapiErrCodeName[code - QORCAPICMD_ERROR_FIRST];
     return QorUtility::numToString(code).str();
